Sets with unrelated element types mix freely today as long as neither element type is an integer. A script can assign a set of one enumeration to a set of Char, combine two such sets with an operator, or test a Boolean with in against a set of Char. Include and Exclude take any ordinal at all, even an integer for a set of Char. These mistakes compile and then give meaningless results. They should be compile errors. Integer types of different widths, subranges of the same type and the empty set must keep working together.

The set compatibility checks in this compiler rest on one question about element types: is each of them an integer? setsCompatible accepts two sets when ta->Elem->IsInteger() equals tb->Elem->IsInteger(), the kwIn case compares the left operand with the set's element in the same way, and Assignable does the same for tkSet, with a common Base as a further alternative. That separates integers from everything else, but it puts Char, Boolean and all enumerations into one group. Two false answers compare equal, so the check passes for types that have nothing in common.

Include and Exclude are looser still. After confirming that the first argument is a variable of a set type, they call ordinal(1), which only requires the second argument to be some ordinal. The element type of the set is never consulted. This matters because a set stores its members as bit numbers from 0 to 255, so a value of the wrong type does not fail at run time. It silently stands for whichever member has the same number.

Take True in ['a'..'z']. Here ta is Boolean and the element type is Char, so IsInteger() is false on both sides, the inequality does not hold and the expression is built as a Boolean. With the new condition the kinds tkBoolean and tkChar differ, so the case returns bad(), which is the answer an integer on the left already gets there. By contrast, a Byte variable tested against a set of integers is accepted before and after, since both types are integers.

A second example is Include(Letters, 5), where Letters is a set of Char. At present 5 passes ordinal(1) and nothing else stops it, so the script asks for the character with code 5, when its author most likely meant something else. Afterwards SameOrdinals receives Char and Integer, returns false, and the call is refused at the position of the second argument with a message that names the element type the set expects.

The right rule already exists in the static array index check in Selectors. An integer index type accepts any integer; otherwise the kinds must match, and enumerations must also share a Base. That is exactly what membership in a set needs, because a subrange of an enumeration has to go with the whole enumeration while two different enumerations must not mix. I therefore move the rule into a small helper, SameOrdinals, in the anonymous namespace, and let the index check use it along with the set checks. The index check gives the same answers as before, and its remark that only the type is tested, not the value, stays beside it.

I considered requiring the element types to be the same object, but that would be too strict. A set of a subrange and a set of the full type have distinct element types and are meant to work together, and so are sets of Byte and Integer. Adding only a comparison of Kind would be too weak in the other direction, because every enumeration has the kind tkEnum. The Base comparison closes that gap, and the array index check already relies on it for subranges, so I assume the type parser sets Base for whole enumerations too.

The empty set needs care. TAnySet has no element type worth reading, and the present conditions test for it before they touch Elem. I keep that order in setsCompatible, in the kwIn case and in Assignable, so [] still combines with a set of any element type and can still be assigned to one. Include and Exclude do not need such a test: their first argument must be a variable, and a declared set variable should always have an element type.

In Assignable, the last alternative accepts element types with a common Base that is not null. I can drop it, because types with a common Base should either both be integers or have the same kind, and SameOrdinals accepts both situations. Ranges are still not compared, so assigning a set over a whole enumeration to a set over part of it remains legal, as it is today.

The stricter Assignable reaches beyond plain assignment. Statements convert the assigned value to the target's type and the value given to Exit to the result type, and those conversions probably consult Assignable, so a mismatched set will be refused there as well. Case labels also go through Assignable, but selectors should be ordinals, which the tkSet branch does not affect. Scripts that mix set types by accident will stop compiling, and that is the intended difference.

Tests should pin down both sides. Refused programs should include assigning a set of one enumeration to a set of another, uniting a set of Char with a set of an enumeration, True in ['a'..'z'], and Include and Exclude with an integer on a set of Char. Accepted programs should include a Byte in a set of integers, a set of an enumeration subrange exchanged with a set of the whole enumeration, and [] in assignments and unions. An array indexed by an enumeration is worth one case too, since its check now runs through the helper.

@@ -20,6 +20,19 @@
 // Keeps the low 32 bits and reads them as signed, going through unsigned types first: 2147483648
 // becomes -2147483648 and 4294967297 becomes 1.
 int64_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Whether values of two ordinal types may stand for each other as array indexes or set members.
+// Any two integer types match. Otherwise the kinds must be equal, and enumerations must also share
+// a Base, so a subrange of an enumeration goes with the whole of it, while two different
+// enumerations do not mix. Ranges are not compared.
+bool SameOrdinals(const TType* a, const TType* b)
+{
+    if (!a->IsOrdinal() || !b->IsOrdinal())
+        return false;
+    if (a->IsInteger() || b->IsInteger())
+        return a->IsInteger() && b->IsInteger();
+    return a->Kind == b->Kind && (a->Kind != tkEnum || a->Base == b->Base);
+}
 
 // The value range a cell of this type can hold.
 void StorageRange(const TType* t, int64_t& low, int64_t& high)
@@ -290,15 +303,8 @@
                 Expr* e = nullptr;
                 if (t->Kind == tkArray) {
                     TType* it = t->Index;
-                    // An array indexed by integers accepts any integer type. Otherwise the kinds
-                    // must match, and enumerations must also share a Base, so a subrange of an
-                    // enumeration can index an array declared over the whole of it. Only the type
-                    // is tested here, not the value.
-                    bool ok = index->Type->IsOrdinal() &&
-                              (it->IsInteger() ? index->Type->IsInteger()
-                                               : (it->Kind == index->Type->Kind &&
-                                                  (it->Kind != tkEnum || it->Base == index->Type->Base)));
-                    if (!ok)
+                    // Only the type is tested here, not the value.
+                    if (!SameOrdinals(it, index->Type))
                         ErrorAt(il, ic, "index of type " + TypeName(it) + " expected");
                     e = NewExpr(exIndex, t->Elem);
                 } else if (t->Kind == tkDynArray || t->Kind == tkString) {
@@ -762,6 +768,11 @@
         if (args[0]->Type->Kind != tkSet)
             ErrorAt(line, column, "set variable expected");
         ordinal(1);
+        // A set stores bare bit numbers, so a value of another type would silently stand for an
+        // unrelated member.
+        if (!SameOrdinals(args[0]->Type->Elem, args[1]->Type))
+            ErrorAt(args[1]->Line, args[1]->Column,
+                    "set element of type " + TypeName(args[0]->Type->Elem) + " expected");
         break;
     case inExit: need(0, 1); break;
     case inBreak:
@@ -839,10 +850,11 @@
                     TypeName(tb));
     };
     auto stringish = [](TType* t) { return t->Kind == tkString || t->Kind == tkChar; };
-    // TAnySet is tested before the elements are compared, so its Elem is never read.
+    // Sets of Char, of Boolean and of each enumeration are kept apart, while all integer sets go
+    // together. TAnySet is tested before the elements are compared, so its Elem is never read.
     auto setsCompatible = [&]() {
         return ta->Kind == tkSet && tb->Kind == tkSet &&
-               (ta == TAnySet || tb == TAnySet || ta->Elem->IsInteger() == tb->Elem->IsInteger());
+               (ta == TAnySet || tb == TAnySet || SameOrdinals(ta->Elem, tb->Elem));
     };
     switch (op) {
     case tkPlus:
@@ -889,7 +901,8 @@
         // shift into a 64-bit one.
         return make(ArithType(ta, TInteger), a, b);
     case kwIn:
-        if (!ta->IsOrdinal() || tb->Kind != tkSet || (tb != TAnySet && ta->IsInteger() != tb->Elem->IsInteger()))
+        // Any ordinal may be looked up in the empty set; otherwise it must match the elements.
+        if (!ta->IsOrdinal() || tb->Kind != tkSet || (tb != TAnySet && !SameOrdinals(ta, tb->Elem)))
             return bad();
         return make(TBoolean, a, b);
     default: break;
@@ -935,8 +948,9 @@
     case tkBoolean: return from->Kind == tkBoolean;
     case tkEnum: return from->Kind == tkEnum && from->Base == to->Base;
     case tkSet:
-        return from->Kind == tkSet && (from == TAnySet || to->Elem->IsInteger() == from->Elem->IsInteger() ||
-                                       (to->Elem->Base != nullptr && to->Elem->Base == from->Elem->Base));
+        // The element ranges may differ, so a set over a whole enumeration can go to a set over a
+        // part of it.
+        return from->Kind == tkSet && (from == TAnySet || SameOrdinals(to->Elem, from->Elem));
     default: return false;
     }
 }
